The memory tests for Json miss two failures. An operation cut short by std::bad_alloc is checked only for its result, so one that leaks, or damages the values it worked on, can pass. The malformed arrays in the parsing test go wrong within their first few bytes, so nothing shows that a large, nearly complete parse is bounded and released when the error comes last. Please have the tests cover both: heap use and the source values after every simulated shortage, and array texts that become invalid only at the end, with and without a shortage.

The shortage test computes `expected` by running the operation once with enough memory. It then runs the operation again under `runWithEachAllocationFailing` and compares `result` with `expected`. Because `result` starts as a copy of `expected`, a run that ends in std::bad_alloc compares equal by design. That is right for the question of a wrong result, but it means the test learns nothing else from a failed run.

The first thing it fails to learn is whether the failed run gave its memory back. `heap.used` is not read anywhere in that loop. If `Json` lost a node each time an allocation failed halfway through a copy, every comparison would still succeed. Cleanup after a failed allocation is where such a leak would most likely sit, and this test is the one that already drives execution there.

The second thing is whether `shared` and `deep` survive. They are built once and serve the operations in turn, while `expected` is computed afresh at the start of each pass through the loop. If the last short run of one operation damaged `shared`, the next operation would take its `expected` from the damaged value and then agree with itself. A reference taken before the loop closes that hole, so I record the compact text of both values up front and compare after each operation.

The parsing test has a different gap. It does measure `heap.peak` and `heap.used`, and it tolerates `JsonError`, so it looks as if malformed input were covered. However, only two units in the table are malformed, `[],,` and `[` with a comma. The first gives a text starting `[[],,`, which is wrong at its fifth byte, and the second gives `[[,`, which is wrong at its third. A parser that stops at the first error has built almost nothing by then, although the text is 50000 bytes long.

The expensive case is an array that is valid almost to the end. Take the unit `0`. The present loop produces 25000 zeros in 50000 bytes and appends `]`, so the parse succeeds and the limit is 24 * 50001 + 65536 = 1265560 bytes. With the new ending `,` the same zeros are followed by a comma and then nothing. The text is again 50001 bytes with the same limit, but now the parser holds 25000 elements when it discovers the error, and it must drop them all. With `]!` the array is even complete before the surplus character appears; that text is 50002 bytes and its limit is 1265584.

I want these endings for all units and both prefixes, and I want similar texts in a shortage test too. The simplest route is to let the existing table and nested loops become a function that returns the texts for a given size and ending. The table stays as it is, and the two tests then differ only in size and in what they check. Writing a second table for the shortage test would let the two drift apart.

The measuring code is also wanted in two places, so it moves into `peakOf`. It notes `heap.used`, resets `heap.peak`, runs the action, expects the use to be back where it was, and returns the peak above the start. The peak is read before the expectation, so the assertion itself cannot influence it. The std::function argument is created before the first reading and destroyed after the last one, so any storage it needs cancels out.

In the shortage loop the string `result` has to live inside the measured action. Its capacity may change when a successful run assigns to it, and if it outlived the measurement that change would look like a leak. With `result` local to the action, its storage is gone by the time `heap.used` is compared. The unmeasured run that computes `expected` has a useful side effect as well: anything a library sets up once and keeps is probably set up there, before the first reading.

I considered a stronger check, namely that a value whose own `set` fails keeps exactly its old content. Neither the file's opening comment nor the declarations in Json.h promise that, so a test for it would invent a requirement. What I can expect is that a value is not altered through a copy of it. The present checks already lean on this, since each operation must give the same result on every repetition. One Json.h in the program describes copies as deep, while this test wants them shared, and under either arrangement the source must stay intact.

For the small texts I choose 200 bytes instead of 50000. Every allocation is failed once alone and once with all later ones, and `runWithEachAllocationFailing` samples once there are more than a thousand, so a large text would be slow and would also skip allocations. With the unit `0`, 200 bytes still give 100 elements, which is probably enough for the element storage to grow several times. The operation is `Json::fromString(text).toString(-1)`, so a valid text is compared by value and a malformed one by the message that `resultOf` returns.

The late endings need one more assertion. If the parser accepted such a text, the test would silently measure a success and claim to have measured a rejection. I therefore record whether `JsonError` was caught and require it unless the ending is `]`. For the complete ending I require nothing, because two units are malformed anyway and the test has never said whether the byte order mark is accepted. An array left open and a stray `!` after the closing bracket are invalid JSON under any reading, so this expectation is safe.

The limit of 24 bytes per byte of text plus 65536 stays untouched. A late error should add little more than a message to what the successful parse holds, and the constant part probably absorbs that easily. It is still the one figure to watch on the first run. On failure the old message named the unit; the trace now shows the first 30 bytes of the text and its ending, which identifies the unit and the ending, and its storage is taken before measuring begins.

What the tests should pin down, then, is this. After any simulated shortage, heap use returns to its starting point, and `shared` and `deep` print as they did before. Parsing a text that fails at its last byte stays within the same limit as its valid counterpart and leaves nothing allocated. The comparison of `result` with `expected` is kept as it is, and the opening comment is extended so that it states these requirements.

@@ -2,7 +2,9 @@
  * Checks Json under memory pressure. A shortage must surface only as std::bad_alloc, never as a
  * different result or error message. Copies and views must share storage rather than allocate.
  * Parsing must use heap memory bounded by the size of the text and release all of it, also for
- * malformed input. The heap counters come from the replaced operator new.
+ * input that turns out malformed only at its end. An operation cut short by a shortage must
+ * release its memory too and leave the values that it copied unchanged. The heap counters come
+ * from the replaced operator new.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
@@ -34,11 +36,40 @@
     }
 }
 
+/// Runs the action, expects it to release all memory that it takes, and returns the most it held.
+std::size_t peakOf(const std::function<void()>& action) {
+    const std::size_t before = heap.used;
+    // The peak is reset to current use, so peak - before measures only what the action adds.
+    heap.peak = before;
+    action();
+    const std::size_t added = heap.peak - before;
+    EXPECT_EQ(heap.used, before);
+    return added;
+}
+
+/// Fails each allocation of the operation, which must give its usual result or throw
+/// std::bad_alloc, and keep no memory in either case.
+void expectShortageLeavesNothing(const std::function<std::string()>& operation) {
+    const std::string expected = resultOf(operation);
+    runWithEachAllocationFailing([&](MemoryShortage& shortage) {
+        peakOf([&] {
+            // result starts as expected, and an operation cut short by std::bad_alloc never
+            // assigns it, so a single comparison covers both outcomes.
+            std::string result = expected;
+            shortage.allows([&] { result = resultOf(operation); });
+            EXPECT_EQ(result, expected);
+        });
+    });
+}
+
 TEST(JsonMemory, ShortageIsAnExceptionAndNeverAnotherResult) {
     const Json shared = Json::fromString(TEXT);
     Json deep = shared;
     for (int level = 0; level < 300; ++level)
         deep = Json(std::vector<Json>{deep});
+    // The operations below change only copies of these two values.
+    const std::string sharedText = shared.toString(-1);
+    const std::string deepText = deep.toString(-1);
     // Dropping the last nine characters removes ,"a2":-7}, and the appended ! makes the text end
     // in [[["x"]]]!, which is not valid JSON.
     const std::string malformed = TEXT.substr(0, TEXT.size() - 9) + "!";
@@ -77,14 +108,10 @@
             return result + Json(result).getValue("a").toString(4);
         }};
     for (const auto& operation : operations) {
-        const std::string expected = resultOf(operation);
-        runWithEachAllocationFailing([&](MemoryShortage& shortage) {
-            // result starts as expected, and an operation cut short by std::bad_alloc never
-            // assigns it, so a single comparison covers both outcomes.
-            std::string result = expected;
-            shortage.allows([&] { result = resultOf(operation); });
-            EXPECT_EQ(result, expected);
-        });
+        expectShortageLeavesNothing(operation);
+        // Damage here would also falsify what the next operation is expected to give.
+        EXPECT_EQ(shared.toString(-1), sharedText);
+        EXPECT_EQ(deep.toString(-1), deepText);
     }
 }
 
@@ -102,32 +129,52 @@
     EXPECT_EQ(heap.used, before);
 }
 
-TEST(JsonMemory, OfParsingIsBoundedByTheText) {
+// Completes an array, leaves it open after a comma, or adds a surplus character behind it.
+const std::string ENDINGS[] = {"]", ",", "]!"};
+
+/// Texts that each open an array, repeat one short unit up to `size` bytes, and add the ending.
+std::vector<std::string> arraysOf(std::size_t size, const std::string& ending) {
     const std::pair<std::string, std::string> units[] = {
         {"[]", ","},          {"{}", ","},      {"0", ","},        {"\"\"", ","},
         {"[0]", ","},         {"[[0]]", ","},   {"{\"\":0}", ","}, {"{\"\":[]}", ","},
         {"{\"\":\"\"}", ","}, {"[\"a\"]", ","}, {"-1", ","},       {"123456789012345678901", ","},
         {"[],,", ""},         {"[", ","}};
-    constexpr std::size_t size = 50000;
+    std::vector<std::string> arrays;
     for (const std::string& prefix : {std::string("["), std::string("\xEF\xBB\xBF[")})
         for (const auto& [unit, comma] : units) {
             std::string text = prefix + unit;
             while (text.size() < size)
                 text += comma + unit;
-            text += "]";
-            const std::size_t before = heap.used;
-            // The peak is reset to current use, so peak - before measures only what the parse
-            // adds.
-            heap.peak = before;
-            try {
-                Json::fromString(text);
-            } catch (const Json::JsonError&) {
-            }
+            arrays.push_back(text + ending);
+        }
+    return arrays;
+}
+
+TEST(JsonMemory, OfParsingIsBoundedByTheText) {
+    for (const std::string& ending : ENDINGS)
+        for (const std::string& text : arraysOf(50000, ending)) {
+            SCOPED_TRACE(text.substr(0, 30) + "... ending in " + ending);
+            bool isRejected = false;
+            const std::size_t peak = peakOf([&] {
+                try {
+                    Json::fromString(text);
+                } catch (const Json::JsonError&) {
+                    isRejected = true;
+                }
+            });
             // For example, a text of 50000 bytes may take at most 24 * 50000 + 65536 = 1265536
-            // bytes at its peak. Afterwards, with the result discarded, use must be back where it
-            // began.
-            EXPECT_LE(heap.peak - before, 24 * text.size() + 65536) << unit;
-            EXPECT_EQ(heap.used, before);
+            // bytes at its peak.
+            EXPECT_LE(peak, 24 * text.size() + 65536);
+            EXPECT_TRUE(isRejected || ending == "]");
+        }
+}
+
+TEST(JsonMemory, ShortageWhileParsingLeavesNothing) {
+    // Short texts, so that each single allocation can be made to fail.
+    for (const std::string& ending : ENDINGS)
+        for (const std::string& text : arraysOf(200, ending)) {
+            SCOPED_TRACE(text);
+            expectShortageLeavesNothing([&] { return Json::fromString(text).toString(-1); });
         }
 }
 
